The key fold tests mostly check how folds order. An entry fold that leaves some of its bytes unwritten, or writes one byte past its end, goes unnoticed, because both folds go into zeroed buffers that nobody inspects. The random comparison knows a single key list, and comparing folds of unequal length has no direct test. Tighten the suite so that it pins how an entry's fields are laid out, which bytes of an entry do not count, how much room a fold needs, more mixes of key fields, and the extreme numbers. Existing checks must stay.

The suite's main claim is that folded keys order under memcmp as the unfolded keys do under the index's own comparisons. That claim is well tested for the inputs at hand, but the byte contract beneath it is hardly tested. key_fold.h promises more than order: a stated number of bytes per field, a refusal when the room is short, and a rule for folds of different lengths. The bulk build and the seeks probably rely on those promises as much as on the order.

The weakest spot is FoldOrder in the fixture. It makes two vectors of length plus 1 bytes, and a vector of that form starts out zeroed. FoldEntry then writes into both, and CompareFolded reads only length bytes. The one spare byte is never looked at, so a write past the end passes silently.

The zeroed memory hides a second fault. Take a text field of width 6 holding "ab", whose part of the fold is 7 bytes. If FoldEntry wrote "ab" and a closing zero and left the other 4 bytes alone, both present buffers would still hold zeros there and the two folds would compare equal. In memory that held something else before, equal keys would fold differently. I want one helper that folds the same entry over memory filled with 0x00 and over memory filled with 0xFF. The two results must agree over the whole length, and 16 guard bytes behind each must keep their fill.

I considered changing only the fill inside FoldOrder, x with one byte and y with another. That would expose unwritten bytes when two keys are equal, but for unequal keys the difference would often be masked by the real one. Folding each entry twice checks every entry by itself, and it also gives the new tests a fold they can inspect directly.

ValueFoldOrder has a similar looseness. It always offers kIndexKeyTextSize bytes, so the values of the seek comparison never meet a tight buffer. I let the value helper fold once with that room and once in exactly the number of bytes returned, and I require the same length and the same bytes. Since the random seek test already goes through ValueFoldOrder, its values get this check without touching that loop.

The layout of an entry fold needs a direct test. With a numeric field of width 6, a logical field of width 1, a text field of width 4 and a numeric field of width 4, the length must be 8 + 0 + 5 + 8, which is 21. For the values "-12.50", "T", "Ab_" and "7", I expect the fold of -12.5, then "ab_" followed by two zeros, then the fold of 7. The lower-case text follows from the same order the pair cases demand, and the sizes follow from the comment on FoldedEntryLength.

The counterpart is what must not reach the fold. A slot holds NUL-terminated text, so bytes behind the NUL are noise, and the same goes for the logical slot and the 16 bytes at the end of an entry. The numeric noise is chosen to be telling: "12", a NUL and then ".5" would read as 12.5 if the NUL were skipped, whereas it must fold exactly as "12" does.

The random test sets up one list: text of width 5, a number of width 7 and a 'V' field of width 3. I keep that list first, with the same seed, and add three more: one that starts with a number, one with logical fields between the text fields, and one with two short text fields where ties are common. The alphabet for each field comes from KeyClassForType, so numeric fields get numerals and the others get letters. For the first list the draws happen in the same order as now, provided 'V' is not a numeric class, which its letters in the present code already suggest.

Running four lists multiplies the work, and folding twice per entry adds to it. So I fold each entry once before the pair loop and compare the stored folds there. The stride of 7 over the pairs and the 400 entries per list stay. I also check the reversed pair, because an answer of 1 one way must be -1 the other way.

Some mixes deserve named pairs as well as random ones. The telling one has two text fields of width 3: "ab" and "c" against "abc" and an empty value. Simply joined texts would be equal, but the end of the first field must decide, so the order is -1. Others pin a numeric first field, a second numeric field that breaks a tie, and logical fields in the middle and at the end that take no part.

CompareFolded deserves its own table, because entry folds under one key list always have the same length. Its rule is memcmp over the shorter fold, then the shorter one first. So "abc" against "abcd" gives -1, "abd" against "abcz" gives 1 although it is shorter, and an "a" with a NUL behind it sorts after a bare "a". A pair that differs only behind a NUL shows that the comparison does not stop there as a string comparison would, and 0x7F against 0x80 shows that bytes are compared unsigned.

ValueFoldRefusesShortRoom checks single sizes of an 8-byte buffer. I add a sweep over the sizes 0 to 8 for a few values. " aBc " needs 4 bytes, so sizes 0 to 3 must give -1 and sizes 4 to 8 must give 4, while blanks alone need 1 byte. I only demand that bytes beyond the size passed in stay untouched. Bytes between the fold's end and that size are inside the room the caller granted, and the header makes no promise about them.

For the number folds the missing points are at the edges: the largest positive magnitude, the smallest normal number, the negative subnormal, and two neighbouring whole numbers near 2 to the 53rd. The byte table gets matching rows. As an example, -12.5 has the bits C0 29 followed by zeros, so with every bit flipped it must fold to 3F D6 followed by six FF bytes. Negative zero must give the same bytes as 0, and the two infinities must take the plain encoding.

The seek comparison gains a few fixed pairs as well: an inner blank, which must not be trimmed away, trailing letters after a number, and two 15-digit numbers that differ in the last digit. The expected value there still comes from CompareKeyToValue, so I fix no order of my own. Nothing in the engine has to move for any of this, and every new expectation rests on what the headers state or on what the present cases already require.

@@ -1,6 +1,7 @@
 // Folded keys must order under memcmp exactly as the index's comparisons
 // order the unfolded ones: the entry compare of the bulk build and the
-// trimmed compare of seeks and key insertion.
+// trimmed compare of seeks and key insertion. A fold also writes every byte
+// of its stated length and keeps to the room it is given.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,23 +54,51 @@
             return 2;
         return less ? -1 : (greater ? 1 : 0);
     }
+    // The fold of an entry, made over two differently filled buffers: every
+    // byte of its length must be written, and none of the guard behind it.
+    std::vector<uint8_t> EntryFold(const std::string &entry)
+    {
+        const size_t length = static_cast<size_t>(FoldedEntryLength(keys));
+        const size_t guard = 16;
+        std::vector<uint8_t> fold(length + guard, 0x00);
+        std::vector<uint8_t> again(length + guard, 0xFF);
+        FoldEntry(entry.data(), keys, fold.data());
+        FoldEntry(entry.data(), keys, again.data());
+        for (size_t i = length; i < length + guard; ++i) {
+            EXPECT_EQ(fold[i], 0x00) << "written at " << i << " of " << length;
+            EXPECT_EQ(again[i], 0xFF) << "written at " << i << " of " << length;
+        }
+        fold.resize(length);
+        again.resize(length);
+        EXPECT_EQ(fold, again) << "bytes left unwritten";
+        return fold;
+    }
+    // The fold of a value, made with room to spare and again in exactly the
+    // room it takes.
+    std::vector<uint8_t> ValueFold(const char *value, int32_t kind)
+    {
+        std::vector<uint8_t> fold(kIndexKeyTextSize, 0xFF);
+        const int64_t length = FoldKeyValue(value, kind, fold.data(), kIndexKeyTextSize);
+        EXPECT_GT(length, 0);
+        if (length <= 0)
+            return {};
+        fold.resize(static_cast<size_t>(length));
+        std::vector<uint8_t> exact(fold.size(), 0x00);
+        EXPECT_EQ(FoldKeyValue(value, kind, exact.data(), length), length);
+        EXPECT_EQ(exact, fold);
+        return fold;
+    }
+    static int BytesOrder(const std::vector<uint8_t> &x, const std::vector<uint8_t> &y)
+    {
+        return CompareFolded(x.data(), static_cast<int64_t>(x.size()), y.data(), static_cast<int64_t>(y.size()));
+    }
     int FoldOrder(const std::string &a, const std::string &b)
     {
-        int64_t length = FoldedEntryLength(keys);
-        std::vector<uint8_t> x(static_cast<size_t>(length) + 1), y(static_cast<size_t>(length) + 1);
-        FoldEntry(a.data(), keys, x.data());
-        FoldEntry(b.data(), keys, y.data());
-        return CompareFolded(x.data(), length, y.data(), length);
+        return BytesOrder(EntryFold(a), EntryFold(b));
     }
     int ValueFoldOrder(const char *a, const char *b, int32_t kind)
     {
-        uint8_t x[kIndexKeyTextSize];
-        uint8_t y[kIndexKeyTextSize];
-        int64_t nx = FoldKeyValue(a, kind, x, sizeof x);
-        int64_t ny = FoldKeyValue(b, kind, y, sizeof y);
-        EXPECT_GT(nx, 0);
-        EXPECT_GT(ny, 0);
-        return CompareFolded(x, nx, y, ny);
+        return BytesOrder(ValueFold(a, kind), ValueFold(b, kind));
     }
 
     KEYINFO *keys = nullptr;
@@ -117,6 +146,12 @@
         {{{'C', 3}, {'N', 4}}, {"ab", "9"}, {"AB", "10"}, -1},  // the second field decides
         {{{'C', 3}, {'N', 4}}, {"ab", "99"}, {"ac", "1"}, -1},  // the first decides
         {{{'L', 1}, {'C', 3}}, {"T", "a"}, {"F", "b"}, -1},     // a logical field takes no part
+        {{{'C', 3}, {'L', 1}}, {"a", "T"}, {"A", "F"}, 0},      // nor does it at the end
+        {{{'C', 3}, {'L', 1}, {'N', 4}}, {"a", "T", "7"}, {"A", "F", "07"}, 0},  // or between others
+        {{{'C', 3}, {'C', 3}}, {"ab", "c"}, {"abc", ""}, -1},   // the end of the first field decides
+        {{{'N', 6}, {'C', 3}}, {"-5", "z"}, {"-4", "a"}, -1},
+        {{{'N', 6}, {'C', 3}}, {"2.50", "B"}, {"2.5", "a"}, 1},
+        {{{'N', 4}, {'N', 4}}, {"1", "20"}, {"1.0", "3"}, 1},
     };
     for (const Case &c : cases) {
         Keys(c.keys);
@@ -129,11 +164,41 @@
     }
 }
 
-// Random entries over a mixed key list from an alphabet chosen to meet case
+// The parts of an entry's fold follow each other in key order: text in lower
+// case filled up with zeros to width + 1, a number as FoldNumber folds it,
+// and nothing for a logical field.
+TEST_F(KeyFoldTest, EntryFoldLaysTheFieldsInKeyOrder)
+{
+    Keys({{'N', 6}, {'L', 1}, {'C', 4}, {'N', 4}});
+    ASSERT_EQ(FoldedEntryLength(keys), 21);
+    std::vector<uint8_t> expected(21, 0);
+    FoldNumber(-12.5, expected.data());
+    std::memcpy(expected.data() + kFoldedNumberSize, "ab_", 3);
+    FoldNumber(7.0, expected.data() + kFoldedNumberSize + 5);
+    EXPECT_EQ(EntryFold(Entry({"-12.50", "T", "Ab_", "7"})), expected);
+}
+
+// What follows the NUL of a slot, a logical slot and the entry's tail leave
+// no trace in the fold.
+TEST_F(KeyFoldTest, EntryFoldLeavesOutWhatIsNoKeyText)
+{
+    Keys({{'C', 6}, {'L', 1}, {'N', 6}});
+    const std::string clean = Entry({"ab", "T", "12"});
+    std::string noisy = Entry({std::string("ab\0xyz", 6), "F", std::string("12\0.5", 5)});
+    noisy.replace(noisy.size() - 16, 16, 16, '\xFF');
+    EXPECT_EQ(EntryFold(noisy), EntryFold(clean));
+}
+
+// Random entries over mixed key lists from an alphabet chosen to meet case
 // folding, blanks, control and high bytes, and number syntax.
 TEST_F(KeyFoldTest, RandomEntriesOrderAsTheEntryCompare)
 {
-    Keys({{'C', 5}, {'N', 7}, {'V', 3}});
+    const std::vector<std::pair<char, int>> key_lists[] = {
+        {{'C', 5}, {'N', 7}, {'V', 3}},
+        {{'N', 9}, {'C', 1}, {'N', 3}},
+        {{'L', 1}, {'C', 2}, {'L', 1}, {'S', 2}},
+        {{'C', 2}, {'C', 2}, {'N', 2}},
+    };
     std::mt19937 random(20261213);
     const std::string letters = "aAbBzZ_ 09\t\x7f\xC4.-";
     const std::string numerals = "0123456789.-+e ";
@@ -146,15 +211,29 @@
         size_t first = s.find_first_not_of(' ');
         return first == std::string::npos ? std::string() : s.substr(first);
     };
-    std::vector<std::string> entries;
-    for (int i = 0; i < 400; ++i)
-        entries.push_back(Entry({pick(letters, 5), pick(numerals, 7), pick(letters, 3)}));
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (size_t j = i; j < entries.size(); j += 7) {
-            int expected = EntryOrder(entries[i], entries[j]);
-            ASSERT_NE(expected, 2) << i << " " << j;
-            ASSERT_EQ(FoldOrder(entries[i], entries[j]), expected) << i << " " << j;
-        }
+    for (const auto &key_list : key_lists) {
+        Keys(key_list);
+        std::string types;
+        for (const auto &field : key_list)
+            types += field.first;
+        SCOPED_TRACE("key fields " + types);
+        std::vector<std::string> entries;
+        std::vector<std::vector<uint8_t>> folds;
+        for (int i = 0; i < 400; ++i) {
+            std::vector<std::string> values;
+            for (const auto &[type, width] : key_list)
+                values.push_back(pick(KeyClassForType(type) == KeyClass::Numeric ? numerals : letters, width));
+            entries.push_back(Entry(values));
+            folds.push_back(EntryFold(entries.back()));
+        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            for (size_t j = i; j < entries.size(); j += 7) {
+                int expected = EntryOrder(entries[i], entries[j]);
+                ASSERT_NE(expected, 2) << i << " " << j;
+                ASSERT_EQ(BytesOrder(folds[i], folds[j]), expected) << i << " " << j;
+                ASSERT_EQ(BytesOrder(folds[j], folds[i]), -expected) << j << " " << i;
+            }
+    }
 }
 
 TEST_F(KeyFoldTest, ValuesOrderAsTheSeekCompare)
@@ -171,7 +250,8 @@
         {kCompareText, "ab", "abc"},       {kCompareText, "", "   "},        {kCompareText, "a_", "aB"},
         {kCompareText, "\xE9", "z"},       {kCompareNumeric, " 10.50 ", "10.5"}, {kCompareNumeric, "-0", "0"},
         {kCompareNumeric, "-2", "-10"},    {kCompareNumeric, "x", "0"},      {kCompareNumeric, "1e400", "1e308"},
-        {kCompareNumeric, "3", "20"},
+        {kCompareNumeric, "3", "20"},      {kCompareText, "a b", "ab"},      {kCompareNumeric, "12x", "12"},
+        {kCompareNumeric, "123456789012345", "123456789012346"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -203,13 +283,36 @@
     EXPECT_EQ(FoldKeyValue(" abcdefg ", kCompareText, out, sizeof out), 8);
     EXPECT_EQ(FoldKeyValue("12", kCompareNumeric, out, 7), -1);
     EXPECT_EQ(FoldKeyValue(nullptr, kCompareText, out, sizeof out), -1);
+    // Size by size: a fold is made from the size it needs on, and the bytes
+    // beyond the size given stay as they were.
+    struct Case {
+        const char *text;
+        int32_t kind;
+        int64_t needed;
+    };
+    const Case cases[] = {
+        {"", kCompareText, 1},
+        {"   ", kCompareText, 1},
+        {" aBc ", kCompareText, 4},
+        {"12", kCompareNumeric, kFoldedNumberSize},
+    };
+    const int64_t room = sizeof out;
+    for (const Case &c : cases)
+        for (int64_t size = 0; size <= room; ++size) {
+            SCOPED_TRACE(std::string("'") + c.text + "' in " + std::to_string(size));
+            std::memset(out, 0xA5, sizeof out);
+            EXPECT_EQ(FoldKeyValue(c.text, c.kind, out, size), size < c.needed ? -1 : c.needed);
+            for (int64_t i = size; i < room; ++i)
+                EXPECT_EQ(out[i], 0xA5) << i;
+        }
 }
 
 // A fold read back is the number folded (-0 as 0), so numbers compared
 // directly order as their folds do.
 TEST_F(KeyFoldTest, NumberFoldReadsBack)
 {
-    const double values[] = {0.0, -0.0, 1.0, -1.0, 12.5, -12.5, 1e15, -1e15, 4.9e-324, -1.7e308, 1.0 / 0.0, -1.0 / 0.0};
+    const double values[] = {0.0, -0.0, 1.0, -1.0, 12.5, -12.5, 1e15, -1e15, 4.9e-324, -1.7e308, 1.0 / 0.0, -1.0 / 0.0,
+                             -4.9e-324, 1.7e308, 2.2250738585072014e-308, 9007199254740991.0, 9007199254740992.0};
     for (double v : values) {
         uint8_t folded[kFoldedNumberSize];
         FoldNumber(v, folded);
@@ -225,6 +328,35 @@
     }
 }
 
+// Folds of different lengths: the bytes of the shorter decide first, then
+// the shorter comes first. A 0 among the bytes ends nothing.
+TEST_F(KeyFoldTest, FoldsOfDifferentLengthsCompare)
+{
+    struct Case {
+        std::string a;
+        std::string b;
+        int order;  // a against b
+    };
+    const Case cases[] = {
+        {"abc", "abc", 0},
+        {"abc", "abcd", -1},
+        {"abd", "abcz", 1},
+        {"", "a", -1},
+        {"\x7F", "\x80", -1},
+        {std::string("a\0", 2), "a", 1},
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+    };
+    auto order = [](const std::string &a, const std::string &b) {
+        return CompareFolded(reinterpret_cast<const uint8_t *>(a.data()), static_cast<int64_t>(a.size()),
+                             reinterpret_cast<const uint8_t *>(b.data()), static_cast<int64_t>(b.size()));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+        EXPECT_EQ(order(c.a, c.b), c.order);
+        EXPECT_EQ(order(c.b, c.a), -c.order);
+    }
+}
+
 // A numeric value is folded as the number KeyTextToNumber reads from its
 // text without the blanks around it: whole numbers of every length around
 // the exact range, signs, and the texts that are not whole numbers.
@@ -262,6 +394,11 @@
         {0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
         {4.9e-324, {0x80, 0, 0, 0, 0, 0, 0, 0x01}},
         {12345.0, {0xC0, 0xC8, 0x1C, 0x80, 0, 0, 0, 0}},
+        {-12.5, {0x3F, 0xD6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {-0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},  // as 0
+        {-4.9e-324, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {1.0 / 0.0, {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {-1.0 / 0.0, {0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case &c : cases) {
         uint8_t folded[kFoldedNumberSize];
